When the song source does not build, the song compiler tests report the build's own message only in whichever test runs first. Later tests carry on with half-filled data and fail for misleading reasons. Some also index past the data they hold when the image has fewer patterns or rows than expected, or when a sample index is far off, so the run may die without a readable failure. Each test should stop at the missing precondition and say what is wrong. Mismatched pattern entries should also name their pattern and row. Every existing check must stay.

The shared data comes from `built()`, which parses the source and builds the image inside a lambda that initialises a function-local static. The two outcomes are checked there with `EXPECT_TRUE`, and the comment explains that `ASSERT` cannot return from a lambda that yields a value. So a failure is recorded, but nothing stops, and the tests go on with whatever the two calls filled in.

The static is initialised once, so the two checks also run once. The message with the file and line of the mistake is attached to the first test that calls `built()`. Every later test gets the same incomplete `Built` with no hint that the build failed.

Take a mistake in one of the source files, so that `BuildSongImage` returns false and probably leaves the image empty. Today the first test prints the real message and then goes on to hand the image to `PlayerLoad`. The pattern tests call `ReadImage` on it and report that function's complaint about a bad image, which sends the reader to the wrong place. With the outcome stored in `Built`, every test stops at its first statement and prints the stored `imageError` or `sourceError`.

I keep the two outcomes apart instead of using one flag. The header test and the pattern break test read just the image, so they assert `imageBuilt`. The instrument test and the pattern row test also compare with the parsed source, so they assert `sourceRead` as well. Each half gets its own error string, because today one `error` variable serves both calls and the second call could overwrite what the first one said. `BuildSongImage` reads the same folder itself, so a parse mistake is still reported by the tests that assert just the image.

A fixture with the assertions in `SetUp` would also work, since a fatal failure there skips the test body. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so I would first have to check that no other file uses `SongCompiler` as a suite. A fixture would also ask every test for both halves, although two of them need one. A line or two at the top of each test is plainer and keeps the test names.

The second problem is indexing that relies on sizes nobody has established. The pattern break test loops `p` from 0 to 15 and reads `view.patterns[p]`, then `rows[r]` for `r` up to 63, with no check on either size. Suppose the compiler dropped four patterns and the image held 12. At `p` equal to 12 the present lines index one past the last element of the vector. The result is undefined, most likely a crash, and the report of the remaining tests is lost with it.

Under the new lines the same image fails at once, because `view.patterns.size()` is 12 while `std::size(breakAfter)` is 16, and the failure prints both numbers. A pattern with 32 rows behaves the same way: today `rows[32]` is read past the end, while the new assertion reports 32 against the required 64 and names the pattern. The expected count of 16 is safe, because the song has 16 patterns and the image view keeps one element for each.

The pattern row test already asserts `rowCount`, but that is a number stored beside the row list and not the list's size. The loop indexes `img.rows`, `src.rows` and the cells of each source row for eight channels, so I assert those three sizes too. I use `ASSERT_GE` because the loop needs at least that many elements. The exact row count of the image is already compared on the line before, and I do not want to invent a stricter rule for the parser's containers.

For the instruments, the value comparison takes its bound from `expected` and its start from `h.sampleTable[u16At(s + 13)]`. The index comes straight out of the image as a 16-bit number, while the table has 2048 entries. The index is probably compared with the instrument's position earlier in the loop, but with a check that does not stop the test. An index of 65535 is therefore used today to read far beyond the table. The new `ASSERT_LT` stops there and prints 65535 and 2048.

The comment above that code says the size check keeps the loop from reading past the sample's data. That is true only in part. The check compares the synthesised size with the expected table and does not look at the image at all. So I add a small helper, `liesInside`, which takes the image, a pointer and a byte count and says whether the whole span fits. A wide sample whose last index is 1688 needs 1689 values, which is 3378 bytes. If its table entry pointed 3000 bytes before the end of the image, the helper would refuse it and print the first and the end offset of the span. In practice a wrong value would probably stop the comparison sooner, but then the message would blame a sample value instead of the table entry. The comment has to change to say what each check covers.

The helper returns an `AssertionResult` so that the failure can carry those offsets. It works out the offset from integer addresses and not by subtracting pointers, because the case it exists for is a pointer that may not belong to the image's buffer, where pointer subtraction has no defined meaning. Offsets are signed, so a pointer before the image shows up as a negative number.

The instrument test also asserts that the source holds at least 15 instruments, one for each row of its table. A missing instrument probably fails already on the one-sample check of its record, but with a number that means little to the reader. Here the message is simply the count.

The last part is where a mismatch is reported. In the entry loop the note comparison names its pattern and row, while the channel, instrument, volume and effect comparisons next to it do not. An instrument of 3 where 4 is expected currently prints the two numbers and nothing that locates the cell among the song's rows. One `SCOPED_TRACE` for each row and one for each entry cover every comparison inside them, so the suffixes on the size and note checks become redundant. The break test's parameter check gains the row in its message for the same reason.

None of this changes what a sound song has to satisfy. The new preconditions state what the loops already rely on when they index, so a correct image and source pass as before. To confirm the failing side, I would break a line in a scratch copy of the source and run each test alone through a filter: all of them should print the same file and line. The traces build a string for each row and entry, a little over a thousand of each, which is negligible beside synthesising the samples.

@@ -15,23 +15,42 @@
 
 const std::string SongFolder = std::string(QELV_SOURCE_DIR) + "/data/song";
 
+// The parsed source and the built image, each with whether it succeeded and, if not, why. A half
+// that failed must not be read: it holds whatever was filled in before the mistake.
 struct Built {
     SongSource source;
+    bool sourceRead = false;
+    std::string sourceError;
     std::vector<uint8_t> image;
+    bool imageBuilt = false;
+    std::string imageError;
 };
 
 // The source and the image are built once, on the first call, and shared by every test here.
-// EXPECT is used because ASSERT cannot return from a lambda that yields a value, so after a failed
-// build the tests still run, on whatever was filled in.
+// The outcome is only recorded. A check made in here would count against the first test that calls
+// and could stop neither that test nor the later ones, so each test asserts the halves it reads
+// before it reads them.
 const Built& built() {
     static const Built b = [] {
         Built out;
-        std::string error;
-        EXPECT_TRUE(ReadSongSource(SongFolder, out.source, error)) << error;
-        EXPECT_TRUE(BuildSongImage(SongFolder, out.image, error)) << error;
+        out.sourceRead = ReadSongSource(SongFolder, out.source, out.sourceError);
+        out.imageBuilt = BuildSongImage(SongFolder, out.image, out.imageError);
         return out;
     }();
     return b;
+}
+
+// Whether the given number of bytes from p on all lie in the image. The offset is worked out from
+// the addresses as integers, since p may not point into the image's buffer at all; it is negative
+// for a p before the image.
+::testing::AssertionResult liesInside(const std::vector<uint8_t>& image, const uint8_t* p, size_t bytes) {
+    const auto start  = reinterpret_cast<uintptr_t>(image.data());
+    const auto offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(p) - start);
+    const auto end    = offset + static_cast<int64_t>(bytes);
+    if (offset >= 0 && end <= static_cast<int64_t>(image.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bytes from offset " << offset << " up to " << end
+                                         << " are not all in the image of " << image.size() << " bytes";
 }
 
 uint32_t u32At(const uint8_t* p) {
@@ -50,6 +69,7 @@
 } // namespace
 
 TEST(SongCompiler, HeaderAndOrderListAreTheSongsAsTheLoaderSeesThem) {
+    ASSERT_TRUE(built().imageBuilt) << built().imageError;
     // The loader writes into the image it is given, so it gets a copy. The shared one must stay
     // encoded for the tests that read it through ReadImage.
     std::vector<uint8_t> image = built().image;
@@ -82,6 +102,10 @@
 
 // The instruments as the song's table sets them: sample shape, level, pan and transpose.
 TEST(SongCompiler, InstrumentsHaveTheSongsSampleShapesAndEnvelopes) {
+    ASSERT_TRUE(built().sourceRead) << built().sourceError;
+    ASSERT_TRUE(built().imageBuilt) << built().imageError;
+    // Every row of the table below is also compared with the source's instrument of that number.
+    ASSERT_GE(built().source.instruments.size(), 15u);
     // One row of expected values for each instrument. The end is the index of the last value, not
     // a count: an end of 1252 means 1253 values.
     struct Shape {
@@ -149,10 +173,14 @@
         ASSERT_TRUE(SynthesizeSample(built().source.instruments[static_cast<size_t>(n)],
                                      built().source.tuningHz, expected, error))
             << error;
-        // The sizes must agree before the loop below, which takes its bound from expected and
-        // would otherwise read past the sample's data in the image.
+        // The loop below takes its bound from expected, so that must have the table's size.
         ASSERT_EQ(expected.size(), t.end + 1);
-        const uint8_t* data = h.sampleTable[u16At(s + 13)];
+        // The record's fields were only EXPECTed above, so wrong ones get this far. The index must
+        // be one the sample table has, and as many values as the loop reads must lie in the image.
+        ASSERT_LT(u16At(s + 13), std::size(h.sampleTable));
+        const uint8_t* data     = h.sampleTable[u16At(s + 13)];
+        const size_t valueBytes = t.wide ? 2 : 1;
+        ASSERT_TRUE(liesInside(image, data, expected.size() * valueBytes));
         for (size_t i = 0; i < expected.size(); ++i) {
             // Wide samples take two bytes a value and the others one, so value 5 is at byte 10 or
             // at byte 5. Both are widened to int with their sign before the comparison.
@@ -187,6 +215,8 @@
 }
 
 TEST(SongCompiler, EveryPatternRowHoldsTheSourceCells) {
+    ASSERT_TRUE(built().sourceRead) << built().sourceError;
+    ASSERT_TRUE(built().imageBuilt) << built().imageError;
     ImageView view;
     std::string error;
     // This reads the encoded image directly, without the player's loader, so a failure here points
@@ -198,7 +228,14 @@
         const PatternSource& src = built().source.patterns[p];
         const ImagePattern& img  = view.patterns[p];
         ASSERT_EQ(img.rowCount, 64u) << "pattern " << p;
+        // rowCount is a number beside the rows, not their count. The loop below indexes both row
+        // lists, so each must really hold that many.
+        ASSERT_GE(img.rows.size(), 64u) << "pattern " << p;
+        ASSERT_GE(src.rows.size(), 64u) << "pattern " << p;
         for (uint32_t r = 0; r < 64; ++r) {
+            // Names the place for every check of the row, whichever field it compares.
+            SCOPED_TRACE("pattern " + std::to_string(p) + " row " + std::to_string(r));
+            ASSERT_GE(src.rows[r].size(), 8u); // a cell for each channel
             // The image holds entries only for cells that are present, in rising channel order. A
             // row with cells in channels 2 and 5 must give exactly two entries, 2 first, and an
             // empty row none.
@@ -213,10 +250,11 @@
             // Equal sizes make the shared index k valid in both lists. The loop then compares six
             // fields; the entry's head byte is left out, as the source has no counterpart for it
             // here.
-            ASSERT_EQ(got.size(), expected.size()) << "pattern " << p << " row " << r;
+            ASSERT_EQ(got.size(), expected.size());
             for (size_t k = 0; k < got.size(); ++k) {
+                SCOPED_TRACE("entry " + std::to_string(k));
                 EXPECT_EQ(got[k].channel, expected[k].channel);
-                EXPECT_EQ(got[k].note, expected[k].note) << "pattern " << p << " row " << r;
+                EXPECT_EQ(got[k].note, expected[k].note);
                 EXPECT_EQ(got[k].instrument, expected[k].instrument);
                 EXPECT_EQ(got[k].volume, expected[k].volume);
                 EXPECT_EQ(got[k].effect, expected[k].effect);
@@ -229,21 +267,28 @@
 }
 
 TEST(SongCompiler, PatternBreaksStandAfterTheStatedRows) {
+    ASSERT_TRUE(built().imageBuilt) << built().imageError;
     ImageView view;
     std::string error;
     ASSERT_TRUE(ReadImage(built().image, view, error)) << error;
     // pattern -> the row whose pattern break (to row 0) ends it; -1 = plays all 64 rows
     const int breakAfter[16] = {59, 59, 60, -1, -1, -1, 59, 59, 32, -1, -1, -1, -1, -1, -1, -1};
+    // The table must speak of every pattern in the image and of no other: the loop below indexes
+    // the image's patterns by the table's numbers.
+    ASSERT_EQ(view.patterns.size(), std::size(breakAfter));
     for (int p = 0; p < 16; ++p) {
+        const ImagePattern& img = view.patterns[static_cast<size_t>(p)];
+        // A shorter pattern fails here instead of being read past its last row.
+        ASSERT_GE(img.rows.size(), 64u) << "pattern " << p;
         // Every matching row is collected, not just the first, so a second break in a pattern
         // fails too: pattern 8 must give exactly {32}. An entry counts only when bit 128 of its
         // head is set as well as its effect being 13.
         std::vector<int> rows;
         for (uint32_t r = 0; r < 64; ++r)
-            for (const ImageEntry& e : view.patterns[static_cast<size_t>(p)].rows[r])
+            for (const ImageEntry& e : img.rows[r])
                 if ((e.head & 128) && e.effect == 13) {
                     rows.push_back(static_cast<int>(r));
-                    EXPECT_EQ(e.param, 0) << "pattern " << p;
+                    EXPECT_EQ(e.param, 0) << "pattern " << p << " row " << r;
                 }
         if (breakAfter[p] < 0)
             EXPECT_TRUE(rows.empty()) << "pattern " << p;
